The tests of the chronicle block painters look only at a few numbers: how many pixels are lit, where the first and last lie, and the corners of some blocks. A painter that misplaces pixels inside a block can pass, and so can one that disturbs a picture beneath it. The vortex is tried only on hand-placed entries, although its blocks overlap heavily in the real ring tables. Compare whole pages instead, for single blocks and for the vortex, including the filled rings, and cover 6x6 blocks at the right edge and both sizes ending on the last byte.

The single-block test collects the offsets that carry colour 9 into lit, then compares the size of that list, its front and its back with the table. These three numbers are necessary conditions, but they do not fix the shape. Whatever happens between the first and the last offset is constrained only by the total count.

An example shows the gap. DrawBlock6 at (20, 30) should light 36 pixels, with the first at 30 · 320 + 20 = 9620 and the last at 35 · 320 + 25 = 11225. Suppose a painter shifted its third row by one column, so that row 32 covered columns 21 to 26 instead of 20 to 25. It would still light 36 pixels with the same first and last offsets, so the three checks on lit would accept it. With a comparison of the whole page, the same painter fails at row 32, column 20, where the background value stands instead of 9.

The vortex test has a similar weakness. For each drawn entry it looks at the two opposite corners and adds width times height to a total, which it then compares with the number of non-zero pixels. The overlap part is thinner still: after placing entry 1009 over the small block, it reads one pixel, p[20 * 320 + 40], and expects 2. The rest of the covering block goes unexamined there.

I want an expected page built from the rules, and an equality check against it. The rules are simple enough to write as the slowest possible loop: a pixel at (x + col, y + row) has the linear offset (y + row) · 320 + x + col, and it is dropped when that offset reaches frame::kPageBytes. This also expresses the behaviour at the right edge, because a column past 319 simply becomes an offset in the next row. The vortex on top of that is a walk over entries 1 to 4300 in ascending order, with 6x6 blocks up to entry 1008 and 12x9 blocks after it, skipping rows above 199 and halved columns above 159.

The alternative is to add more spot checks, such as all four corners or a count for each row. That would lengthen the table and still leave some arrangements uncovered. Calling DrawBlock6 and DrawBlock12x9 to build the expected vortex would be shorter, but then a fault in a painter would appear on both sides and cancel out. The reference therefore writes its pixels itself and calls nothing from scenes.

Equality of two 64000-byte arrays can be asserted directly, but a failure would print the start of both arrays, which is rarely where they differ. I prefer a small check that returns a testing::AssertionResult and names the row, the column and the two values at the first difference. For the shifted row above, the message says row 32, column 20, with 77 instead of 9, and that points straight at the mistake.

The background matters for the single blocks. A stray write of 0 cannot show on a page that is already black, so the full comparison starts both pages at 77 and draws with colour 9. Any pixel outside the block must then still be 77, and any pixel inside must be 9. The size follows from the painter in the table row: 12 by 9 for DrawBlock12x9 and 6 by 6 otherwise. That way the existing rows stay as they are, and the present count and offset checks remain in place as independent numbers.

Three rows are worth adding to the single-block table. A 6x6 block at (318, 30) runs past column 319, and its last byte is at 35 · 320 + 323, which is column 3 of row 36. A 6x6 block at (314, 194) and a 12x9 block at (308, 191) both end exactly on offset 63999 with nothing dropped, so they light all 36 and all 108 pixels. They catch an end-of-page test that is one too strict, which would lose the final pixel.

The vortex table has a large block at halved column 159, but no small one there. I add entry 1000 at halved column 159 and row 140, which starts at 140 · 320 + 318 = 45118 and should give a full 36 pixels that continue at the left edge. It does not touch the other blocks, so adding areas remains valid. The total grows from 408 to 444, and the comment that spells out the sum has to say so.

The hand-placed entries are deliberately sparse, so the most useful input is the table that FillChronicleRings produces. There the entries crowd together, and both the drawing order and the switch of size affect many pixels. I colour entry n with n % 251 + 1, which is never 0 and differs between neighbouring entries, so a block drawn out of turn is likely to show. The whole heat table is filled, beyond entry 4300 too, so that an extra block would carry a visible colour.

A comparison of two pages can pass trivially if both are black, so that test also needs a guard. Entry 1 belongs to ring 0, which is the centre, at halved column 80 and row 100. The pixel at column 160 of row 100 must therefore be non-zero, whichever later block covers it. I avoid stating a particular colour there, since that would only repeat what the full comparison already decides.

One limit is deliberate: none of these inputs draws with colour 0. Whether a black block overwrites what is beneath it is a separate question, and I would have to check the painters before stating an expectation. Everything I do expect follows from the documented rules for linear offsets, entry ranges and covering order, so the tests should hold for the program as it stands, and no scene code has to change.

@@ -141,6 +141,42 @@
   EXPECT_EQ(heat[0], before[0]);
 }
 
+namespace {
+
+// The block a painter should leave, pixel by pixel: width by height from the linear offset
+// y · 320 + x, without the pixels that fall beyond the end of the page.
+void PaintExpected(Page& page, int x, int y, int width, int height, uint8_t colour) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int o = (y + row) * 320 + x + col;
+      if (o < frame::kPageBytes) page[o] = colour;
+    }
+  }
+}
+
+// The vortex by its rules alone, on a black page. It calls none of the painters under test, so a
+// fault in one of them cannot appear on both sides of a comparison.
+Page ExpectedVortex(const Table& rx, const Table& ry, const Table& heat) {
+  Page page{};
+  for (int n = 1; n <= 4300; ++n) {
+    if (ry[n] > 199 || rx[n] > 159) continue;
+    const bool large = n > 1008;
+    PaintExpected(page, 2 * rx[n], ry[n], large ? 12 : 6, large ? 9 : 6, heat[n]);
+  }
+  return page;
+}
+
+// Whether two pages are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePage(const Page& got, const Page& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto o = g - got.begin();
+  return testing::AssertionFailure() << "row " << o / 320 << ", column " << o % 320 << ": "
+                                     << int(*g) << " instead of " << int(*w);
+}
+
+}  // namespace
+
 // Painters write at y · 320 + x with no clipping at the right edge, and stop at the end of the
 // page. The 12x9 block at (318, 30) has its last byte at 38 · 320 + 318 + 11, which is column 9 of
 // row 39.
@@ -160,6 +196,12 @@
        199 * 320 + 111},
       {"12x9 from row 199 near the right: one row, cut", scenes::DrawBlock12x9, 300, 199, 12,
        199 * 320 + 300, 199 * 320 + 311},
+      {"6x6 past column 319 goes on in the next row", scenes::DrawBlock6, 318, 30, 36,
+       30 * 320 + 318, 36 * 320 + 3},
+      {"6x6 ends on the last byte of the page", scenes::DrawBlock6, 314, 194, 36,
+       194 * 320 + 314, 63999},
+      {"12x9 ends on the last byte of the page", scenes::DrawBlock12x9, 308, 191, 108,
+       191 * 320 + 308, 63999},
   };
   for (const auto& c : cases) {
     Page p{};
@@ -174,6 +216,15 @@
     ASSERT_EQ(static_cast<int>(lit.size()), c.written) << c.name;
     EXPECT_EQ(lit.front(), c.first) << c.name;
     EXPECT_EQ(lit.back(), c.last) << c.name;
+    // The count and the two ends leave the shape between them open, and a black page hides a stray
+    // 0. So the block is drawn once more over a background of 77 and the whole page compared.
+    const bool large = c.draw == scenes::DrawBlock12x9;
+    Page over, want;
+    over.fill(77);
+    want.fill(77);
+    c.draw(over, c.x, c.y, 9);
+    PaintExpected(want, c.x, c.y, large ? 12 : 6, large ? 9 : 6, 9);
+    EXPECT_TRUE(SamePage(over, want)) << c.name;
   }
 }
 
@@ -198,6 +249,7 @@
       {"row 200 is off the screen", 2001, 30, 200, 0, 0},
       {"half-x 159 is drawn", 2002, 159, 100, 12, 9},
       {"half-x 160 is off the screen", 2003, 160, 120, 0, 0},
+      {"half-x 159 is drawn for a small block too", 1000, 159, 140, 6, 6},
   };
   for (const auto& c : cases) {
     rx[c.n] = c.x;
@@ -220,7 +272,7 @@
       continue;
     }
     // The blocks are placed so that none overlap, which lets their areas be added up: 36 + 36 +
-    // 108 + 108 + 12 + 108 = 408 bytes.
+    // 108 + 108 + 12 + 108 + 36 = 444 bytes.
     expected += c.width * c.height;
     EXPECT_EQ(p[o], heat[c.n]) << c.name;
     EXPECT_EQ(p[o + (c.height - 1) * 320 + c.width - 1], heat[c.n]) << c.name;
@@ -233,6 +285,7 @@
   }
   // 199 is cut to one row; 159·2 = 318 runs on into the next row.
   EXPECT_EQ(std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != 0; }), expected);
+  EXPECT_TRUE(SamePage(p, ExpectedVortex(rx, ry, heat)));
 
   // A later block covers an earlier one.
   rx[1] = 20, ry[1] = 20, heat[1] = 1;
@@ -242,6 +295,21 @@
   p.fill(0);
   scenes::DrawChronicleVortex(p, rx, ry, heat);
   EXPECT_EQ(p[20 * 320 + 40], 2);
+  EXPECT_TRUE(SamePage(p, ExpectedVortex(rx, ry, heat)));
+}
+
+// The filled ring tables crowd the blocks together, so the order and the change of size show in
+// many pixels. Neighbouring entries differ in colour and none is 0; entries past 4300 are coloured
+// too, so that one drawn by mistake would be visible.
+TEST(ChronicleBlocks, VortexOfTheFilledRings) {
+  Table rx{}, ry{}, heat{};
+  scenes::FillChronicleRings(scenes::MakeRingTrig(), rx, ry);
+  for (int n = 0; n < frame::kTableBytes; ++n) heat[n] = static_cast<uint8_t>(n % 251 + 1);
+  Page p{};
+  scenes::DrawChronicleVortex(p, rx, ry, heat);
+  // Entry 1 is the centre, half-x 80 on row 100: whatever covers it, the page is not black there.
+  EXPECT_NE(p[100 * 320 + 160], 0);
+  EXPECT_TRUE(SamePage(p, ExpectedVortex(rx, ry, heat)));
 }
 
 TEST(ChroniclePalette, RampsUpAndDown) {
